The product line tests leave gaps in what they prove about deletion. The ownership refusal is checked only together with settled credit, and always for the same operator name. The receipt refusal is likewise checked with a single receipt number, so a fixed text would pass. Against the database there is just one cabinet sale and one credit member, so a deletion that touches another cabinet would go unnoticed, and judging a line there is not tested. Please cover these situations, keeping the existing checks, so that a wrong refusal or a stock mix-up is caught.

The table compares the refusal texts whole, and the comment above kOwnOnly concludes from this that the verdict fills in the operator's name and the receipt number. That conclusion is too strong. The name is always Rita, because the test body builds DeletingOperator with that literal, and the expected receipt text always carries 77. A verdict that returned both sentences as constants would satisfy these expectations just as well.

The ownership rule has a second gap. The row that expects kOwnOnly is ColleaguesSettledCreditTellsBoth, with seller 2, ownOnly true and the settled flag "T". It expects allowed to be false, but settled credit refuses the line in any case. If the ownership rule added its text and forgot to clear allowed, the row would still pass. A colleague's line with nothing else wrong needs its own row.

To vary the name, each case has to be able to carry one. I add operatorName as the last field of DeletionCase, with the default "Rita". The cases are initialised by position, so a field at the end leaves the existing values where they are, and the default means that rows which do not care about the name stay as they are. The test body then passes c.operatorName into DeletingOperator through QString::fromUtf8.

The alternative is a separate test that calls JudgeLineDeletion with another name and number. It would repeat the construction of the line and the three expectations on allowed, askFirst and refusals, while the parameterised test already does all of that. Extending the table is shorter, and a failing row is reported under its own name. The expected texts for the new values are written out as two constants instead of being built from a template, so the test does not copy the formatting that it is meant to check.

The effect shows with concrete values. Take a colleague's line with seller 2, ownOnly true and settled flag "F". Under the present body the operator can only be Rita, so the only ownership sentence that can be expected is the one with Rita in it. With operatorName set to "Pultos", the expected list is the single sentence "Csak a Pultos által eladott termékeket törölheted!", and a fixed Rita text fails. In the same way a receipt 408 with two lines has to be refused with 408 in the sentence, where a fixed 77 fails.

Two more rows cover the allowed side of the ownership rule. An own line in cabinet 3 with ownOnly set has to be allowed without a question, and a colleague's line in cabinet 1 without ownOnly has to be allowed with askFirst true. Together they show that the question depends on the cabinet and not on who sold the line. A version that asked only for own sales, or that asked whenever ownOnly is set, would fail one of them.

I leave some tempting rows out on purpose. The table shows that the ownership text precedes the settled one, but it does not settle how a receipt refusal and a voucher refusal are ordered when both apply. The voucher text also mentions goods taken in and shortfalls, yet it does not say which priceMode values lead to it. Rows on those points would be guesses about the program, so they first need a look at the rule itself.

The database part has a weakness of the same sort. There is one sale of -2 in one cabinet, and after Delete the stock of that cabinet is "0". If the deletion cleared the stock of every cabinet, or removed more lines than the one given, these checks would still hold. Only a second sale that must survive can tell the difference.

For that I add a second cabinet and a second member, and turn the sale call into a local lambda named sell that takes the quantity, the cabinet and the member. Both sales then go through PROC_KTORZS_ELADAS with the same remaining inputs, so the test differs only where it means to. The cabinetStock lambda takes the cabinet's key for the same reason. I keep both as lambdas in this test, because moving them into the fixture class would shift far more code than a single test justifies.

The quantities are -2 and -3, so that a mix-up cannot pass by coincidence. Before the deletion the two stocks read "-2" and "-3". After Delete on the first line the first cabinet reads "0" and its KTORZS row is gone, as today, while the second cabinet still reads "-3" and its row still counts 1. I also keep both quantities whole, because cabinetStock rescales to 0 decimals and a fraction would be rounded away before the comparison.

ProductLineActions::Judge also gets its first use against a database. The line comes from the new cabinet and has receipt 0, so the receipt rule does not come into play whatever the counts are. Operator 1, restricted to own sales, must get an allowed verdict without a question, which relies on the new cabinet's key not being the reserved 1; that is very probably so, since the existing stock check already expects the quantity to come back. Operator 2 must get exactly the ownership refusal with its own name. For this the hand-filled line needs sellerId 1, matching the ALKAZON 1 of the sale.

Since a verdict should only inform the operator, I check right after the two judgements that the first KTORZS row still counts 1 and that its cabinet still reads "-2". This also makes the later checks sharper: the row and the stock are known to be unchanged just before Delete runs, so the change that follows can be put down to Delete and not to Judge.

The credit text gets a second member too, checked before anything is deleted. The first line must still give the first member's name and barcode, and a line with the second member's key must give "Név: Minta Tag\rVonalkód: 67890". An implementation that read whichever member came first would pass today and would fail then. The comments that speak of one sale, one cabinet and a fixed operator name have to follow, and so does the summary at the top, because each of them would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The "Főmenü" tab's product line buttons: the deletion rules as a table (own sales only,
 // receipts with more lines or options, settled credit, voucher and pass lines, the
-// confirmation of cabinet 1), and against the database a cabinet line whose quantity goes
-// back to its cabinet and the credit member of a line.
+// confirmation of cabinet 1, the operator and the receipt named in the texts), and against
+// the database two cabinet lines, of which the deleted one gives its quantity back to its own
+// cabinet and leaves the other alone, the verdict on such a line and the credit member of a line.
 #include "frontdesk/mainwindow/ProductLineActions.h"
 
 #include "database/Decimal.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The operator's name in this text is the one the test puts into DeletingOperator, and 77 in the
-// next text is the receipt number of the cases. Both texts are compared whole, so they also prove
-// that the verdict fills in the name and the number.
+// The name in the ownership texts is the operatorName of the case, and the number in the receipt
+// texts is its receipt. The texts are compared whole and each comes with two different values, so
+// they also prove that the verdict fills in the name and the number.
 const QString kOwnOnly = QStringLiteral("Csak a Rita által eladott termékeket törölheted!");
+const QString kOwnOnlyPultos = QStringLiteral("Csak a Pultos által eladott termékeket törölheted!");
 const QString kReceipt = QStringLiteral("A 77 rendelési jegyhez tartozó termék ezért nem lehet törölni!");
+const QString kReceipt408 = QStringLiteral("A 408 rendelési jegyhez tartozó termék ezért nem lehet törölni!");
 const QString kSettled = QStringLiteral("Ezt a hiteltartozást már kiegyenlítették, ezért nem lehet törölni!");
 const QString kVoucher = QStringLiteral(
     "Bérlethez kapcsolódó valamint bevételezett,kivételezett,pultban eladott terméket és hiányt csak jeggyel együtt "
@@ -34,6 +37,8 @@
     int voucher, priceMode, cabinet;
     bool allowed, askFirst;
     QStringList refusals;
+    // Last and with a default, so only a row about the name in the text has to give it.
+    const char* operatorName = "Rita";
 };
 class LineDeletion : public ::testing::TestWithParam<DeletionCase> {};
 
@@ -49,7 +54,7 @@
     line.cabinet = c.cabinet;
     // The operator has key 1, so a case with seller 1 is an own sale and one with seller 2 is a
     // colleague's. Seller 2 is refused only when ownOnly is set too.
-    const DeletingOperator op{1, QStringLiteral("Rita"), c.ownOnly};
+    const DeletingOperator op{1, QString::fromUtf8(c.operatorName), c.ownOnly};
     const LineDeletionVerdict v = JudgeLineDeletion(line, op, c.receiptLines, c.receiptOptions);
     EXPECT_EQ(v.allowed, c.allowed);
     EXPECT_EQ(v.askFirst, c.askFirst);
@@ -74,6 +79,12 @@
         DeletionCase{{"EmptySettledFlag"}, 1, false, 0, 0, 0, "", 0, 1, 1, false, false, {kSettled}},
         DeletionCase{{"VoucherLine"}, 1, false, 0, 0, 0, "F", 12, 1, 1, false, false, {kVoucher}},
         DeletionCase{{"PassLine"}, 1, false, 0, 0, 0, "F", 0, 6, 1, false, false, {kVoucher}},
+        DeletionCase{{"ReceiptTextGivesItsNumber"}, 1, false, 408, 2, 0, "F", 0, 1, 1, false, false, {kReceipt408}},
+        DeletionCase{{"OwnCabinetLineAsksNothing"}, 1, true, 0, 0, 0, "F", 0, 1, 3, true, false, {}},
+        DeletionCase{{"ColleaguesLineOfCabinetOneAsksFirst"}, 2, false, 0, 0, 0, "F", 0, 1, 1, true, true, {}},
+        DeletionCase{{"ColleaguesLineAloneIsRefused"}, 2, true, 0, 0, 0, "F", 0, 1, 1, false, false, {kOwnOnly}},
+        DeletionCase{
+            {"OwnOnlyTextNamesTheOperator"}, 2, true, 0, 0, 0, "F", 0, 1, 1, false, false, {kOwnOnlyPultos}, "Pultos"},
         DeletionCase{
             {"ColleaguesSettledCreditTellsBoth"}, 2, true, 0, 0, 0, "T", 0, 1, 1, false, false, {kOwnOnly, kSettled}}),
     CaseName());
@@ -96,30 +107,45 @@
                                         {"ALKAZON", 1},
                                         {"HITELOSSZEG", 0},
                                         {"HITELKERET", 100000}});
-    // The sale is stored with a negative quantity, -2, which is also what the cabinet stock shows
+    // The second cabinet and member belong to the second sale, which has to stay as it is when the
+    // first one is deleted.
+    const int otherCabinet = insert("SZEKRENY", {{"MEGNEV", "Polc"}, {"AKTIV", "T"}, {"ALKAZON", 1}});
+    const int otherMember = insert("TAGOK", {{"NEV", "Minta Tag"},
+                                             {"EAN", "67890"},
+                                             {"AKTIV", "T"},
+                                             {"ALKAZON", 1},
+                                             {"HITELOSSZEG", 0},
+                                             {"HITELKERET", 100000}});
+    // A sale is stored with a negative quantity, which is also what the cabinet stock shows
     // afterwards. The quantity travels as a Decimal wrapped in a QVariant, not as a floating-point
     // number.
-    const int move = call("PROC_KTORZS_ELADAS", {{"MENNYISEG", QVariant::fromValue(*db::Decimal::parse("-2"))},
-                                                 {"KAJAAZON", product},
-                                                 {"KAJAAR", 500},
-                                                 {"FIZMODAZON", 1},
-                                                 {"RAKTARAZON", 1},
-                                                 {"VASMODAZON", 1},
-                                                 {"SZEKRENYAZON", cabinet},
-                                                 {"HITELTAGAZON", member},
-                                                 {"EGYSEGAZON", 1},
-                                                 {"ALKAZON", 1}})["AZONOSITO"]
-                         .toInt();
+    auto sell = [&](const char* quantity, int cabinetId, int memberId) {
+        return call("PROC_KTORZS_ELADAS", {{"MENNYISEG", QVariant::fromValue(*db::Decimal::parse(quantity))},
+                                           {"KAJAAZON", product},
+                                           {"KAJAAR", 500},
+                                           {"FIZMODAZON", 1},
+                                           {"RAKTARAZON", 1},
+                                           {"VASMODAZON", 1},
+                                           {"SZEKRENYAZON", cabinetId},
+                                           {"HITELTAGAZON", memberId},
+                                           {"EGYSEGAZON", 1},
+                                           {"ALKAZON", 1}})["AZONOSITO"]
+            .toInt();
+    };
+    const int move = sell("-2", cabinet, member);
+    const int otherMove = sell("-3", otherCabinet, otherMember);
     // Queries anew on each call, so the same lambda serves before and after the deletion.
     // Rescaling to 0 decimals makes the text "-2" whatever scale the sum comes back with.
-    auto cabinetStock = [&] {
-        return value("select sum(MENNYISEG) from SZEKRENYKESZLET where SZEKRENYAZON = :S", {{"S", cabinet}})
+    auto cabinetStock = [&](int cabinetId) {
+        return value("select sum(MENNYISEG) from SZEKRENYKESZLET where SZEKRENYAZON = :S", {{"S", cabinetId}})
             .value<db::Decimal>()
             .rescaled(0)
             .toString();
     };
-    // The cabinet is new and holds nothing but this sale, so the sum is exactly the sold quantity.
-    EXPECT_EQ(cabinetStock(), "-2");
+    // Both cabinets are new and hold nothing but their own sale, so each sum is exactly the
+    // quantity sold from it.
+    EXPECT_EQ(cabinetStock(cabinet), "-2");
+    EXPECT_EQ(cabinetStock(otherCabinet), "-3");
     ProductLineActions actions(db());
     // The line is filled by hand instead of being loaded, so its quantity, cabinet and member have
     // to stay in step with the sale recorded above.
@@ -129,11 +155,30 @@
     line.cabinet = cabinet;
     line.creditMember = member;
     line.creditSettled = QStringLiteral("F");
+    line.sellerId = 1;
     EXPECT_EQ(actions.CreditInfo(line), QStringLiteral("Név: Kiss Anna\rVonalkód: 12345"));
+    ProductLine otherLine;
+    otherLine.id = otherMove;
+    otherLine.creditMember = otherMember;
+    EXPECT_EQ(actions.CreditInfo(otherLine), QStringLiteral("Név: Minta Tag\rVonalkód: 67890"));
+    // The line has no receipt, so only its seller decides: operator 1 sold it, operator 2 did not.
+    const LineDeletionVerdict own = actions.Judge(line, DeletingOperator{1, QStringLiteral("Rita"), true});
+    EXPECT_TRUE(own.allowed);
+    EXPECT_FALSE(own.askFirst);
+    EXPECT_TRUE(own.refusals.isEmpty());
+    const LineDeletionVerdict colleague = actions.Judge(line, DeletingOperator{2, QStringLiteral("Pultos"), true});
+    EXPECT_FALSE(colleague.allowed);
+    EXPECT_EQ(colleague.refusals, QStringList{kOwnOnlyPultos});
+    // Judging only tells: the line and the stock are still there.
+    EXPECT_EQ(count("KTORZS", "AZON = :K", {{"K", move}}), 1);
+    EXPECT_EQ(cabinetStock(cabinet), "-2");
     actions.Delete(line, 1);
     EXPECT_EQ(count("KTORZS", "AZON = :K", {{"K", move}}), 0);
     // Deleting the sale of -2 brings the sum from -2 back to 0.
-    EXPECT_EQ(cabinetStock(), "0");
+    EXPECT_EQ(cabinetStock(cabinet), "0");
+    // The other sale and its cabinet are left alone.
+    EXPECT_EQ(count("KTORZS", "AZON = :K", {{"K", otherMove}}), 1);
+    EXPECT_EQ(cabinetStock(otherCabinet), "-3");
     // The member still exists in the database; key 0 on the line alone is enough to give an empty
     // text.
     line.creditMember = 0;
